BM_Crowd40 is meant to time a frame in which 40 agents walk across the level, but its setup does not ensure that. Some agents are created in or beyond the restaurant's right-hand wall instead of on the floor. An agent that loses its path, or never gets one, stands idle for the rest of the run. The "walking" counter reads only one frame, so it says little about the run. Start the agents on walkable ground, keep sending them on, and make "walking" an average over many frames without adding to the timed work or the allocation count.

BM_Crowd40 places its 40 agents by taking a point of kRing and adding 0.9 m in x for every full round of the ring. With eight ring points this gives five agents per point, at offsets 0, 0.9, 1.8, 2.7 and 3.6 m, always toward positive x. That is harmless for most points, but the second one is {12, 0, 7} and the restaurant is 30 m wide. With the floor centred on the origin, the right-hand wall stands at x = 15.

For that point, agents 1, 9, 17, 25 and 33 get x = 12, 12.9, 13.8, 14.7 and 15.6. The fourth is within 0.3 m of the wall line, closer than its own 0.4 m radius allows, and the fifth is on the far side of it. An agent that starts off the mesh is put on the nearest mesh point, so these two probably land almost on top of each other against the wall. If no mesh point were found for one of them, it would be on no mesh at all and its destination would be refused.

A refused destination is where the second fault comes in. The frame lambda sends an agent on only if hasPath() is true, no plan is pending and the remaining distance is within stoppingDistance + 1.0f, which is 1.5 m here. SetDestination drops the old path when it returns false, and its result is not looked at. From then on hasPath() is false, the condition can never hold again, and the agent stands still through the warm-up and the timed frames. The benchmark then times a smaller crowd than its name promises.

For the starts I keep the ring, the five ranks and the 0.9 m step, and only turn the direction: points with positive x spread toward the middle, the others toward positive x as today. Agents 1, 9, 17, 25 and 33 then get x = 12, 11.1, 10.2, 9.3 and 8.4, all well inside the wall. Agents at {-25, 0, -19} still get -25 to -21.4, and those at {0, 0, -20} still get 0 to 3.6. Moving the ring point itself would also clear the wall, but it is a destination too, so that would alter the routes being timed. A smaller step would bring agents of 0.4 m radius closer than their 0.8 m combined width.

For the idle agents I split the condition. A pending plan still means the agent is left alone, which matters because a freshly set destination has no path until the crowd has planned it. Without a pending plan, an agent is sent on if it has no path or if it has arrived. Since remainingDistance() is infinite without a path, the arrival test alone would never catch that case, so the missing path has to be asked about explicitly. A refused agent tries the next ring point on the following frame instead of the same one again, so one bad target cannot hold it.

The "walking" counter has a different weakness. It counts agents faster than 0.5 m/s in whatever frame the timed loop happens to end on, and the benchmark library chooses how many iterations that is. An agent that is braking or turning in that frame is missed. If 38 agents move in half of the frames and 40 in the other half, the present counter says either 38 or 40, while a mean says 39.

I take that mean over 600 extra frames, the same length as the warm-up. They run after the state loop has finished and after BENCH_COUNT_ALLOCS_END has read the allocation count, so neither figure includes them. Counting inside the timed loop would cover the measured frames themselves, but it would add 40 velocity reads to every frame being timed. The counter keeps its name, though it can now be fractional.

The comment at the top describes when agents are sent on, so it has to mention the missing path and the new meaning of "walking". The timings may shift slightly because the crowd starts differently, so earlier figures for BM_Crowd40 are not strictly comparable. What is worth checking is that every start position satisfies isOnMesh after the build, and that "walking" stays close to 40.

@@ -2,8 +2,9 @@
 // 17 pieces of furniture, and the 70 x 10 m street in front):
 //  - BM_BuildLargestLevel: building the whole mesh from the scene.
 //  - BM_Crowd40: one crowd frame (1/60 s) with 40 agents walking across the level; each agent
-//    that arrives is sent to the next of a fixed ring of far-apart points, so all keep walking.
-//    Allocations per frame are counted after a warm-up.
+//    that arrives, or is left without a path, is sent to the next of a fixed ring of far-apart
+//    points, so all keep walking. Allocations per frame are counted after a warm-up; "walking"
+//    is the mean number of agents on the move, taken over frames run after the timed ones.
 //  - BM_PathQuery: one corner path from the entrance to the back of the kitchen.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,15 @@
                       {-13, 0, 7},   {8, 0, -9}, {0, 0, -20},  {2, 0, 8}};
 constexpr int kRingSize = sizeof(kRing) / sizeof(kRing[0]);
 
+/// Where agent `i` of the crowd starts: at its ring point, or beside it in steps of 0.9 m for
+/// each full round of the ring. Points right of the middle line (x = 0) spread to the left and
+/// the others to the right, so that nobody starts in or behind a side wall (x = -15 and 15).
+Vec3 crowdStart(int i) {
+    const Vec3 point = kRing[i % kRingSize];
+    const float offset = float(i / kRingSize) * 0.9f;
+    return point + Vec3{point.x > 0 ? -offset : offset, 0, 0};
+}
+
 void BM_BuildLargestLevel(benchmark::State& state) {
     bh::World w;
     largestLevel(w);
@@ -111,7 +121,7 @@
     for (int i = 0; i < 40; ++i) {
         w.beginConstruction();
         bh::Object& o = w.createObject("Agent");
-        o.localPosition = kRing[i % kRingSize] + Vec3{float(i / kRingSize) * 0.9f, 0, 0};
+        o.localPosition = crowdStart(i);
         auto* a = o.addComponent<bh::NavMeshAgent>();
         a->radius = 0.4f;
         a->stoppingDistance = 0.5f;
@@ -124,8 +134,10 @@
     auto frame = [&] {
         for (size_t i = 0; i < agents.size(); ++i) {
             bh::NavMeshAgent* a = agents[i];
-            if (a->hasPath() && !a->pathPending() &&
-                a->remainingDistance() <= a->stoppingDistance + 1.0f) {
+            if (a->pathPending()) continue;
+            // Without a path the last point was refused or could not be planned: try the next
+            // one, or the agent would stand idle for the rest of the run.
+            if (!a->hasPath() || a->remainingDistance() <= a->stoppingDistance + 1.0f) {
                 next[i] = (next[i] + 3) % kRingSize;
                 a->SetDestination(kRing[next[i]]);
             }
@@ -136,9 +148,15 @@
     BENCH_COUNT_ALLOCS_BEGIN();
     for (auto _ : state) frame();
     BENCH_COUNT_ALLOCS_END(state);
-    int walking = 0;
-    for (bh::NavMeshAgent* a : agents) walking += a->velocity().length() > 0.5f;
-    state.counters["walking"] = walking;
+    // One frame alone would miss the agents that happen to brake or turn in it, so the count is
+    // averaged over further frames, which are neither timed nor in the allocation count.
+    constexpr int kSampleFrames = 600;
+    long long walking = 0;
+    for (int i = 0; i < kSampleFrames; ++i) {
+        frame();
+        for (bh::NavMeshAgent* a : agents) walking += a->velocity().length() > 0.5f;
+    }
+    state.counters["walking"] = static_cast<double>(walking) / kSampleFrames;
 }
 BENCHMARK(BM_Crowd40)->Unit(benchmark::kMicrosecond);
 
